The request fuzz target checks the Authorization value only up to `Signature=`, and only at the fixed time 1700000000. An empty or malformed signature would pass, as would one that ignores the body or the time, or a wrong date on another day. The target should also sign at times taken from the input, verify the date and the signature's form, and confirm that the signature depends on body and time. Saved inputs should keep their meaning.

The target signs the serialised body once, with the constant timestamp 1700000000, and then asks whether `auth` begins with a literal that ends in `Signature=`. The `rfind(..., 0) == 0` test looks at nothing after that prefix. A value that stops right after `Signature=` passes, and so does one followed by arbitrary bytes. The date is compared too, but only ever with `2023-11-14`, so the date calculation sees one number however long the fuzzer runs.

I want three more properties: the date is right for varied times, the signature is 64 lower-case hex digits, and it changes when the body or the second changes. The digit count follows from HMAC-SHA256, whose 32 bytes take 64 hex digits. Lower case is the usual spelling for this scheme, and the signer probably writes it that way; the first run should confirm that.

The expected date has to come from somewhere other than the signer. `tc3_utc_date` is declared beside `tc3_authorization`, but the signer probably uses it itself, so comparing against it could repeat the same mistake on both sides. The calendar in `std::chrono` gives an independent answer, and the program's coroutine-based interfaces already imply C++20. I also avoid recomputing the whole HMAC here: that would be a second signer to maintain, whereas comparing signatures of slightly different requests shows that body and time take part.

For the time I reuse `req.voice_type`, read as `uint32_t`, instead of taking four new bytes from the input. New bytes would shift the text in each saved input. The price is that voice and time move together, which is harmless because the expected date comes from the same value and the voice is just a number in the body. The range is 0 to 4294967295, which is 1970 to early 2106, so the year always has four digits. Adding one second happens in `int64_t` and cannot overflow.

Take a `voice_type` of 86399. Today the call is still signed at 1700000000 and only the `2023-11-14` prefix is compared. With the new checks the same input is also signed at 86399, where the date must be `1970-01-01`, and at 86400, where it must be `1970-01-02`. The helper therefore builds the expected prefix anew for each timestamp, since neighbouring seconds can fall on different days. A `voice_type` of -1 becomes 4294967295, dated `2106-02-07`, and the next second is still on that day.

The changed body is `body + " "`, which always differs from `body` and needs no parsing, as the signer takes plain bytes. Equal signatures there or for the next second would need a SHA-256 collision, so a failure means that the input is being ignored. Signing the same arguments twice must also give the same digits. The existing check at 1700000000 stays, because its literal date pins one known day without relying on the new calendar helper. The opening comment should state the stronger promise.

@@ -1,13 +1,43 @@
 // The cloud request body: whatever text and parameters a request carries, the
 // serialised body is JSON that reads back to the same members in the same order,
-// and the signature over it is formed.
+// and the signature over it is well formed, rightly dated and bound to body and time.
+#include <chrono>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "fuzz_check.h"
 #include "tts/tc3_signer.h"
 #include "tts/tts_client.h"
+
+namespace {
+
+// "YYYY-MM-DD" in UTC by the standard calendar, independent of the signer's own date.
+std::string calendar_date(int64_t timestamp) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{timestamp}};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Signs the body at that time, checks the whole Authorization value and gives its signature.
+std::string checked_signature(std::string_view body, int64_t timestamp) {
+    const std::string auth =
+        tavori::tc3_authorization({"AKIDfuzz", "secret"}, "127.0.0.1:1", "tts", body, timestamp);
+    const std::string head = "TC3-HMAC-SHA256 Credential=AKIDfuzz/" + calendar_date(timestamp) +
+                             "/tts/tc3_request, SignedHeaders=content-type;host, Signature=";
+    FUZZ_CHECK(auth.rfind(head, 0) == 0);
+    const std::string signature = auth.substr(head.size());
+    FUZZ_CHECK(signature.size() == 64);
+    FUZZ_CHECK(signature.find_first_not_of("0123456789abcdef") == std::string::npos);
+    return signature;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7) return 0;
@@ -46,5 +76,12 @@
     FUZZ_CHECK(auth.rfind("TC3-HMAC-SHA256 Credential=AKIDfuzz/2023-11-14/tts/tc3_request, "
                           "SignedHeaders=content-type;host, Signature=",
                           0) == 0);
+
+    // The time shares its bytes with the voice type, so saved inputs keep their meaning.
+    const int64_t timestamp = static_cast<uint32_t>(req.voice_type);
+    const std::string signature = checked_signature(body, timestamp);
+    FUZZ_CHECK(checked_signature(body, timestamp) == signature);
+    FUZZ_CHECK(checked_signature(body + " ", timestamp) != signature);
+    FUZZ_CHECK(checked_signature(body, timestamp + 1) != signature);
     return 0;
 }
